Several of the `List` tests check an archive's count and total but never look at its rows. A listing that gave the wrong names, or put one entry's size on another, would still pass. The encrypted ZIP test reads the first row without knowing that there is one. No case mixes encrypted and open entries in one ZIP.

Please make the plain ZIP, encrypted ZIP, linked TAR, 7Z, LHA and linked ZIP tests check the file and link rows they can be sure of, by name, size and lock, with failures that show the rows found. Every existing check should remain at least as strict.

The weakness is in what these tests compare. After listing an archive they look at `out.count` and `out.total`, and in some cases at a flag such as `linkedTar` or `encrypted`. Those are aggregates over all entries. `Listing` also carries `rows`, and each `Entry` there has a `name`, a `size` and a `locked` flag. Rows are what a user reads in a listing, so a reader that fills them wrongly while summing correctly is a defect these tests should catch and at present do not.

Take the plain ZIP, whose expected count is 3 and whose expected total is 11. Suppose the reader gives `a.txt` a size of 6 and `sub/b.txt` a size of 5, the reverse of the truth. The count is still 3 and the total is still 11, so the present checks pass. If the test also asks for a row `a.txt` of 5 bytes and a row `sub/b.txt` of 6 bytes, both of those checks fail for the swapped listing.

The encrypted ZIP has a second problem. It evaluates `out.rows[0].locked` right after checking `out.encrypted`, and nothing before that establishes that `rows` holds an element. If a faulty listing sets the flag but leaves `rows` empty, indexing element 0 is undefined behaviour, and the test program may crash instead of reporting a failed expectation. Searching the rows by name removes the indexing. For an empty vector the search finds nothing, and the test fails normally with the row count 0 against the expected 1.

I want one helper in the fixture, `hasRow`, instead of loose comparisons in each test. It goes through all rows, counts those with the requested name and checks that their size and lock agree. It succeeds only when exactly one row has the name and that row matches. A duplicated entry therefore fails as surely as a missing one, which a plain "find the first match" would let through.

The helper returns a `::testing::AssertionResult` and does not make expectations itself. That way the failure is reported at the line of the calling test, and the result can carry a message. The message lists every row with its size and lock, because "false is not true" would say nothing about whether a name, a size or the whole row is wrong. GoogleTest is already the framework here, so this needs no new include.

The simpler alternative is to compare `rows[0]`, `rows[1]` and so on with fixed values. I decide against it because that would also fix the order of the entries, and for files inside a folder the order probably depends on how the packing tool walks the directory. None of these tests is about order. Looking rows up by name says what matters and does not depend on the file system.

I also leave folder rows out of the name checks. Whether a folder is listed as `sub` or `sub/` is a detail that may differ between the readers, and I would need to check it before fixing it in a test. The number of rows still covers folders: the plain ZIP expects 3 rows, of which two are checked by name. All of these archives are far below `kMaxRows`, which is 3000, so the number of rows should equal the count.

Links need a little care, because their size differs by format. The linked TAR already expects a total of 2, which is the size of `d/f` alone, so the link `l` contributes 0 and its row should say 0. The linked ZIP expects `7u + 18u`, where 18 is the length of the target `current/readme.txt`, so the row `docs/latest` should be 18 bytes and `docs/current/readme.txt` 7 bytes. For the 7Z there is no expected total to derive link sizes from, so I only ask for `d/f` with 2 bytes and for 4 rows.

The second TAR, `out.tar`, currently has only its status checked. It adds the link `d/up` to the earlier content, so its listing should have a count of 4, a total still of 2, and a row `d/up` of size 0 beside `d/f`. I give it a `Listing` of its own, so that these expectations cannot be met by anything left in `out` from the preceding `l.tar`. The later checks on `abs.tar` keep using `out`.

The lock deserves a case of its own. With a single encrypted entry, a reader that copies the archive-wide `encrypted` flag into every row cannot be told from one that reads the flag per entry. A ZIP holding `secret.txt`, packed with a password, and `open.txt`, packed without one, separates the two: only the first row may be locked. The copying reader would list `open.txt` as locked, and `hasRow` with its default of an unlocked row rejects that.

I build that mixed ZIP in both orders, because a flag that leaks from one entry to the next shows only when the encrypted entry comes first, and an archive flag overwritten by a later entry shows only in the same order, while one taken from the first entry alone shows in the other. Running `zip` twice on the same file, once with `-P pw` and once without, should produce each archive with the tool these tests already use. The contents are 6 and 4 bytes, so both archives expect a count of 2 and a total of 10.

The LHA listing gets the same treatment with the least it needs: two rows, one of them `file1` with 5 bytes, which is the whole expected total. Nothing in the program itself has to change. The existing count, total and flag expectations stay, and the one direct read of `rows[0].locked` gives way to a check that requires the same lock together with the name and size.

@@ -20,6 +20,24 @@
   // What a job reads before it writes: a compressed TAR by its stream's estimate.
   Status plan(const Engine& reader, const std::string& path, Route* out) {
     return openRoute(reader, Context::background(), RouteRequest{path, "", "", "", RouteDepth::kPlan}, out);
+  }
+  // Whether `out` has exactly one row named `name`, with this size and lock.
+  // When it has not, the message shows every row there is. Rows are found by
+  // name: their order is the packer's.
+  static ::testing::AssertionResult hasRow(const Listing& out, const std::string& name, uint64_t size,
+                                           bool locked = false) {
+    int named = 0;
+    bool same = true;
+    std::string rows;
+    for (const Entry& row : out.rows) {
+      rows += "\n  " + row.name + " " + std::to_string(row.size) + (row.locked ? " locked" : "");
+      if (row.name != name) continue;
+      ++named;
+      same = same && row.size == size && row.locked == locked;
+    }
+    if (named == 1 && same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one row " << name << " " << size
+                                         << (locked ? " locked" : "") << " among:" << rows;
   }
   Scratch dir;
   Engine engine = testing::realEngine();
@@ -35,6 +53,9 @@
   EXPECT_EQ(out.kind, "zip");
   EXPECT_EQ(out.count, 3);
   EXPECT_EQ(out.total, 11u);
+  EXPECT_EQ(out.rows.size(), 3u);
+  EXPECT_TRUE(hasRow(out, "a.txt", 5));
+  EXPECT_TRUE(hasRow(out, "sub/b.txt", 6));
   EXPECT_FALSE(out.unknown);
   EXPECT_FALSE(out.encrypted);
   EXPECT_FALSE(out.linkedZIP);
@@ -46,7 +67,26 @@
   Listing out;
   ASSERT_TRUE(list(dir / "e.zip", &out).ok());
   EXPECT_TRUE(out.encrypted);
-  EXPECT_TRUE(out.rows[0].locked);
+  EXPECT_EQ(out.rows.size(), 1u);
+  EXPECT_TRUE(hasRow(out, "a.txt", 5, true));
+}
+
+// The lock belongs to the entry, not to the archive: an open entry beside an
+// encrypted one is not locked, whichever of them comes first.
+TEST_F(List, OnlyTheEncryptedRowsOfAZipAreLocked) {
+  writeFile(dir / "secret.txt", "hidden");
+  writeFile(dir / "open.txt", "seen");
+  sh("cd " + quote(dir.path()) + " && zip -q -P pw first.zip secret.txt && zip -q first.zip open.txt" +
+     " && zip -q last.zip open.txt && zip -q -P pw last.zip secret.txt");
+  for (const char* name : {"first.zip", "last.zip"}) {
+    Listing out;
+    ASSERT_TRUE(list(dir / name, &out).ok()) << name;
+    EXPECT_TRUE(out.encrypted) << name;
+    EXPECT_EQ(out.count, 2) << name;
+    EXPECT_EQ(out.total, 10u) << name;
+    EXPECT_TRUE(hasRow(out, "secret.txt", 6, true)) << name;
+    EXPECT_TRUE(hasRow(out, "open.txt", 4)) << name;
+  }
 }
 
 TEST_F(List, InProcessStreamNeedsNoEngine) {
@@ -155,10 +195,19 @@
   EXPECT_TRUE(out.linkedTar);
   EXPECT_EQ(out.count, 3);
   EXPECT_EQ(out.total, 2u);
+  EXPECT_EQ(out.rows.size(), 3u);
+  EXPECT_TRUE(hasRow(out, "d/f", 2));
+  EXPECT_TRUE(hasRow(out, "l", 0));
 
   sh("ln -s ../d/f " + quote(dir / "t/d/up") + " && cd " + quote(dir / "t") + " && tar cf ../out.tar d l");
-  s = list(dir / "out.tar", &out);
+  Listing inside;
+  s = list(dir / "out.tar", &inside);
   ASSERT_TRUE(s.ok()) << "lexically inside: checked on disk when extracted";
+  EXPECT_TRUE(inside.linkedTar);
+  EXPECT_EQ(inside.count, 4);
+  EXPECT_EQ(inside.total, 2u);
+  EXPECT_TRUE(hasRow(inside, "d/f", 2));
+  EXPECT_TRUE(hasRow(inside, "d/up", 0));
   sh("ln -s /etc/passwd " + quote(dir / "t/abs") + " && cd " + quote(dir / "t") +
      " && tar cf ../abs.tar d abs");
   s = list(dir / "abs.tar", &out);
@@ -169,6 +218,8 @@
   s = list(dir / "l.7z", &out);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(out.count, 4);
+  EXPECT_EQ(out.rows.size(), 4u);
+  EXPECT_TRUE(hasRow(out, "d/f", 2));
   sh("cd " + quote(dir / "t") + " && " + quote(testing::realEnginePath()) + " a -snl ../abs.7z d abs >/dev/null");
   s = list(dir / "abs.7z", &out);
   ASSERT_FALSE(s.ok());
@@ -217,6 +268,8 @@
   ASSERT_TRUE(list(dir / "plain.lzh", &out).ok());
   EXPECT_EQ(out.count, 2);
   EXPECT_EQ(out.total, 5u);
+  EXPECT_EQ(out.rows.size(), 2u);
+  EXPECT_TRUE(hasRow(out, "file1", 5));
 }
 
 TEST_F(List, ZipWithSymbolicLinkGoesThroughTheLinkCheck) {
@@ -230,6 +283,9 @@
   EXPECT_EQ(out.format, "ZIP");
   EXPECT_EQ(out.count, 4);
   EXPECT_EQ(out.total, 7u + 18u);
+  EXPECT_EQ(out.rows.size(), 4u);
+  EXPECT_TRUE(hasRow(out, "docs/current/readme.txt", 7));
+  EXPECT_TRUE(hasRow(out, "docs/latest", 18)) << "a link's size is its target's length";
   EXPECT_EQ(testing::listNames(dir.path()), (std::vector<std::string>{"l.zip", "t"})) << "nothing written";
 }
 
